The fetch manager tests accept a "no" without knowing where it came from. A start that is turned away because the manager is busy answers no, and so does a fetch that the server fails. A manager that stayed busy after a bad answer could therefore still satisfy the rows that expect no. Please make the tests tell the two apart, and cover what happens next: a new fetch goes ahead after a success, a failure or an empty start, an empty start leaves a running fetch alone, and a later fetch does not call an earlier block again.

The manager gives its caller a single boolean, and two very different situations produce the same value. A start made while another fetch is running is answered no within the call, and a fetch that the server refuses or garbles is answered no from the run loop. For the poll that uses the manager this is fine, but a test that only looks at the boolean cannot say which of the two it has observed.

The weak spot is the loop over the table of answers. It installs a response, calls start with "JX-a", waits until the outcome has a value, and compares that value with row.ok. It then checks that "JX-a" is not stored. The comment there already says that a start while the manager is busy would be answered no without reaching the server, yet in a row that expects no, no check in the loop notices if that happens.

Take the "not JSON" row, whose response body is a lone opening brace and whose expected outcome is false. Suppose an earlier failing answer left fetching() true. The start for this row is then turned away, the optional becomes false inside the call, runUntil has nothing left to wait for, and the comparison of false with false succeeds. "JX-a" is not stored either, so the row passes although its response was never requested.

With the new lines the same situation is caught twice. The row whose answer leaves the manager busy fails at the check that fetching() is false after the outcome. The next row then finds that the number of recorded request bodies has not grown, so it records a failure and gets an empty optional instead of false. An empty optional is unequal to both true and false, so it cannot pass for an outcome.

I put this into a fixture helper, fetchFromServer, built on the existing start. It counts the bodies at kInfoAction, starts the fetch, expects the manager to be busy, waits for the outcome, expects the manager to be idle, and requires a new request that carries the given ids. Then it returns the outcome. The tests that want to look at a fetch in flight keep using start, because the helper does not return before the fetch has ended.

An alternative is to add only a check of fetching() to the loop. That would catch a manager that stays busy, but it would not show that the row's request was sent. Comparing the ids in the newest body ties the outcome to this particular start, and it costs little because bodiesAt already returns the parsed bodies.

I require the number of bodies to grow rather than to grow by exactly one. The test with two competing starts already pins the exact count of one request for a good answer. For the failing answers the question is only whether the server was asked, so a strict count there would add a second claim that has nothing to do with telling the two kinds of no apart.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. It uses ADD_FAILURE and returns std::nullopt where it cannot go on, and EXPECT where it can. The loop names its row with SCOPED_TRACE, so failures raised inside the helper also carry the row's name. Streaming row.name after each check would reach only the checks written in the loop itself.

Telling the two apart is half of the need. The other half is what the manager does afterwards. The poll relies on a later start going ahead, since a start that meets a running fetch is turned away and not queued. If a single server error blocked the manager, changed accounts would no longer be refreshed, and the callers would only see one no after another.

So a new test puts a good fetch after each of four failures: a refusal, a success flag with null data, a status 500 and a body that is not JSON. Each row has its own account id. For the refusal, "JX-r1" is first asked for and answered false, and the store does not hold it. Then the server answers with a list holding "JX-r1", the second fetch gives true, and the account is stored. With one shared id, the account stored in the first row would spoil the check for absence in the next.

The other ways back to idle are covered where they already appear. After the competing starts, "JX-b" has not been stored, and the test now fetches it again once the first fetch has ended, which must give true and store it. After the start with no ids, a fetch of "JX-a" must also succeed. These checks follow from the manager's two states, idle and fetching, where an answer leads back to idle.

One combination is missing altogether: a start with no ids while a fetch is running. Both conditions lead to no at once, so the boolean is not the interesting part. What matters is that the running fetch survives. The new test therefore expects fetching() to stay true after the empty start, then expects the first fetch to end with true, one request to have been sent, and "JX-a" to be stored.

The last case concerns the completion block. The optional that start fills keeps only the latest value, so a block called twice with the same result looks like a block called once. The new test collects the calls in a shared vector, lets a first fetch succeed, and then has a second fetch refused. The vector must still hold exactly one true. If the second answer also reached the earlier block, the vector would hold a second entry.

The checks use the existing fixture helpers answerWith, answer and refuse, and the program itself stays as it is. The shared manager still makes it necessary to wait for each fetch that is sent, and the new tests do so. The rows of the failure test hold std::function members, so I include the functional header directly. The opening comment gains a sentence on the ambiguous no, because that is the reason for choosing fetchFromServer over start.

@@ -4,12 +4,17 @@
  * answered within the call, while a real fetch is answered from the run loop. Since the manager is
  * shared, the fixture tests wait for the fetches they send before they end. The last two tests
  * call the static readers directly.
+ *
+ * A start that is turned away and a fetch that fails both answer no. Where a test means the
+ * server's no, it uses fetchFromServer, which also checks that the request was sent.
  */
 #include "PubAcctFixture.h"
 
 #include "lorvist_common/net/PersonDataModel.h"
 #include "module/QZPubAcctFetchManager.h"
 #include "platform/core/Json.h"
+
+#include <functional>
 
 using namespace pubacct;
 
@@ -35,6 +40,28 @@
     auto outcome = std::make_shared<std::optional<bool>>();
     manager()->startPubAcctFetchWithPubAcctIdsCompletionBlock(ids, [outcome](bool ok) { *outcome = ok; });
     return outcome;
+  }
+  // Starts a fetch that has to reach the server, waits for it to end and returns its outcome, or
+  // nothing when it was not answered or sent no request. The manager must be idle before, and is
+  // checked to be busy during the fetch and idle again after it.
+  std::optional<bool> fetchFromServer(const std::vector<std::string>& ids) {
+    const size_t sentBefore = bodiesAt(kInfoAction).size();
+    auto outcome = start(ids);
+    EXPECT_TRUE(manager()->fetching());
+    if (!runUntil([&] { return outcome->has_value(); })) {
+      ADD_FAILURE() << "the fetch was not answered";
+      return std::nullopt;
+    }
+    EXPECT_FALSE(manager()->fetching());
+    auto bodies = bodiesAt(kInfoAction);
+    if (bodies.size() <= sentBefore) {
+      ADD_FAILURE() << "the start sent no request";
+      return std::nullopt;
+    }
+    Value expectedIds = Value::array();
+    for (const auto& id : ids) expectedIds.push_back(id);
+    EXPECT_EQ(bodies.back()["ids"], expectedIds);
+    return *outcome;
   }
 };
 
@@ -67,6 +94,9 @@
   EXPECT_EQ(bodiesAt(kInfoAction).size(), 1u);
   EXPECT_TRUE(dao()->queryPublicPersonSimple("JX-a"));
   EXPECT_FALSE(dao()->queryPublicPersonSimple("JX-b"));
+  // Once the first fetch has ended, the same start goes ahead.
+  EXPECT_EQ(fetchFromServer({"JX-b"}), true);
+  EXPECT_TRUE(dao()->queryPublicPersonSimple("JX-b"));
 }
 
 TEST_F(PubAcctFetchManagerTest, NoIdsIsNoAndSendsNothing) {
@@ -77,6 +107,21 @@
   EXPECT_FALSE(**outcome);
   EXPECT_FALSE(manager()->fetching());
   EXPECT_TRUE(bodiesAt(kInfoAction).empty());
+  // A start with ids goes ahead right after it.
+  EXPECT_EQ(fetchFromServer({"JX-a"}), true);
+}
+
+TEST_F(PubAcctFetchManagerTest, NoIdsWhileBusyLeavesTheFetchAlone) {
+  auto first = start({"JX-a"});
+  auto empty = start({});
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_FALSE(**empty);
+  // The no belongs to the empty start only; the first fetch is still running.
+  EXPECT_TRUE(manager()->fetching());
+  ASSERT_TRUE(runUntil([&] { return first->has_value(); }));
+  EXPECT_TRUE(**first);
+  EXPECT_EQ(bodiesAt(kInfoAction).size(), 1u);
+  EXPECT_TRUE(dao()->queryPublicPersonSimple("JX-a"));
 }
 
 TEST_F(PubAcctFetchManagerTest, AnswersDecideTheOutcome) {
@@ -101,15 +146,50 @@
       {"not JSON", FakeServer::text("{", 200, "application/json"), false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     answerWith(kInfoAction, row.response);
-    auto outcome = start({"JX-a"});
-    // Waiting here also frees the manager for the next row; a start while it is busy would be
-    // answered no without reaching the server.
-    ASSERT_TRUE(runUntil([&] { return outcome->has_value(); })) << row.name;
-    EXPECT_EQ(**outcome, row.ok) << row.name;
+    // A start while the manager is busy would be answered no without reaching the server, so a row
+    // that expects no counts only if its request was sent.
+    EXPECT_EQ(fetchFromServer({"JX-a"}), row.ok);
     // Holds for the successful rows too, since none of these answers contains a readable account.
-    EXPECT_FALSE(dao()->queryPublicPersonSimple("JX-a")) << row.name;
-  }
+    EXPECT_FALSE(dao()->queryPublicPersonSimple("JX-a"));
+  }
+}
+
+TEST_F(PubAcctFetchManagerTest, AFetchAfterAFailedOneStoresItsAccounts) {
+  struct Row {
+    const char* name;
+    std::string id;
+    std::function<void()> makeServerFail;
+  };
+  // Each row has an account of its own, so that one stored by an earlier row proves nothing.
+  const std::vector<Row> rows = {
+      {"refused", "JX-r1", [&] { refuse(kInfoAction); }},
+      {"success without data", "JX-r2", [&] { answer(kInfoAction, nullptr); }},
+      {"server error", "JX-r3", [&] { answerWith(kInfoAction, FakeServer::statusOnly(500)); }},
+      {"not JSON", "JX-r4", [&] { answerWith(kInfoAction, FakeServer::text("{", 200, "application/json")); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.makeServerFail();
+    EXPECT_EQ(fetchFromServer({row.id}), false);
+    EXPECT_FALSE(dao()->queryPublicPersonSimple(row.id));
+    Value list = Value::array();
+    list.push_back(accountJson(row.id, "1", "1"));
+    answer(kInfoAction, {{"list", list}});
+    EXPECT_EQ(fetchFromServer({row.id}), true);
+    EXPECT_TRUE(dao()->queryPublicPersonSimple(row.id));
+  }
+}
+
+TEST_F(PubAcctFetchManagerTest, ALaterFetchDoesNotCallTheEarlierBlockAgain) {
+  // Collects every call, where the outcome of start() would keep only the latest.
+  auto calls = std::make_shared<std::vector<bool>>();
+  manager()->startPubAcctFetchWithPubAcctIdsCompletionBlock({"JX-a"}, [calls](bool ok) { calls->push_back(ok); });
+  ASSERT_TRUE(runUntil([&] { return !calls->empty(); }));
+  refuse(kInfoAction);
+  EXPECT_EQ(fetchFromServer({"JX-b"}), false);
+  EXPECT_EQ(*calls, std::vector<bool>{true});
 }
 
 TEST(PubAcctFetchAnswerReading, WrongTypesGiveNoAccounts) {
